On the File Transfer page of the properties dialog, the download folder can only be typed in by hand. The page says nothing when the text names a folder that is missing, is really a file or cannot be written to, so a typing mistake is accepted silently and may only surface when a file arrives. Let the user pick the folder from a folder dialog, starting near the one already entered, and show on the page what is wrong with the current text. This is advice only: OK must still store exactly what the field holds, and Cancel must still store nothing.

Today the File Transfer page is a single QLineEdit filled from m_folder. Its textChanged signal copies the text into m_folder, and Apply passes m_folder to m_item.SetPath whenever m_folderEdit exists. Nothing between the keystroke and SetPath looks at the file system, and the only way to enter a folder is to type or paste it.

The cause is that the page treats the folder as plain text. A download folder is a place on disk, and most mistakes in it can be recognised at once: the path is missing, it belongs to a file, or the user has no write permission there. The page is the right place to say so, because the user is looking at the value at that moment. A failure during a later transfer would probably be much harder to trace back to this field.

Take an example where /home/user exists and the user types /home/user/Downlods by mistake. Under the present lines m_folder becomes /home/user/Downlods, the page looks the same as for a correct path, and Apply hands that text to SetPath. Under the new lines m_folder gets the same value and SetPath receives the same text, but the page shows "This folder does not exist." under the field. Browse then opens in /home/user, the nearest folder that does exist.

The second example is an empty field. At present m_folder becomes an empty string and Apply writes it, which the comment beside the connection describes as intended. I keep that result. The difference is that the page now says "No folder is given.", and Browse starts in the home folder because there is no path to start from.

I considered refusing OK while the folder has a problem, and decided against it. The comment beside the textChanged connection promises that the last text is written even when it is empty, and a folder on a removable disk may be absent now and present later. Creating the missing folder in Apply would be worse still, because a typing mistake would then become a real directory. So the check only informs, and I extend the comment in Apply to say that the folder is written whatever the note says.

The check itself is a small function in the anonymous namespace that returns the text of the problem, or an empty text when there is none. It tests for empty text first, then for a relative path, then for existence, then whether the path is a directory, and finally whether it is writable. The order matters, because a missing path is neither a directory nor writable, and the message should name the most basic cause.

The relative path gets its own message because QFileInfo would resolve it against the working directory of the process. The same text could then look fine or wrong depending on where the program was started. It still has to be checked whether any item reports its folder in some form other than an absolute path of the host system. If one does, the note would appear for a valid setting, although the stored value would still be untouched.

For the picker, the program already has nimbrel::ChooseFileToSend, but that asks for a file to push or upload and does not fit a directory. The static QFileDialog::getExistingDirectory would be the shortest route, yet it runs its own modal loop. In this program modal dialogs go through nimbrel::RunModal so that a test can answer them in place of a user. I therefore construct a QFileDialog, set its file mode to Directory, and pass it to RunModal like any other dialog.

The starting folder needs some care. Passing a path that does not exist to QFileDialog gives a start location that I would rather not depend on. NearestFolder therefore cleans the path and climbs from parent to parent until it reaches a directory. The loop always ends: each step either shortens the path or returns the same path, and in the second case the function falls back to the home folder. If the text names a file, the climb stops at the folder that holds the file.

When the user accepts a folder, I put it into m_folderEdit with setText instead of assigning m_folder directly. setText emits textChanged, so the stored folder and the note are updated by the same code that handles typed text, and the field cannot disagree with m_folder. When the folder dialog is cancelled, ChooseFolder returns an empty text and the field stays as it was. The choice is still only a pending edit of the properties dialog, so cancelling the properties dialog discards it too.

The note also has to be right when the page opens, because a stored folder may have been deleted since it was set. The QLineEdit constructor receives m_folder before the connection exists, so no signal would trigger the first check. I call the same lambda once with m_folder during construction. It also sets the accessible description of the field, so that a screen reader can announce the problem along with the field.

Placing the button has two traps. A QPushButton inside a QDialog is an auto-default button, so pressing Enter in the field could open the folder dialog instead of confirming; setAutoDefault(false) prevents that. Also, wrapping the field and the button in one nested layout would cost the field its buddy label, since QFormLayout sets the buddy only when the row's field is a widget. I leave the existing row alone and put the note and the button together in a second row below it.

The check runs on each text change and costs a few file status queries. On a local disk that is negligible. On a network mount that does not respond, it could make typing stall, but moving the check to a thread would be too much machinery for one line of advice. If it ever proves a nuisance, running the check on editingFinished would be a simple step back.

Tests should pin down the behaviour that users depend on. With a temporary directory, the note should be empty for the directory itself, report a missing folder for a child that does not exist, and report a non-folder for a file inside it. Clicking Browse with an answerer that selects a directory and returns Accepted should change FolderEdit, and OK should then pass that path to SetPath. An answerer that rejects the folder dialog should leave the text alone. One more test should confirm that OK still stores a missing folder and an empty text exactly as entered.

@@ -3,15 +3,22 @@
  * the item once. The Security and File Transfer pages keep their edits in members, which Apply
  * writes back only after OK; the autostart box is compared with the current desktop setting at
  * that point. ShowPropertiesDialog joins the two steps, and SerialPortText formats the serial
- * page's port.
+ * page's port. The File Transfer page also offers a folder dialog and notes under the field why the
+ * folder entered there could not take files; the note is advice and holds nothing back.
  */
 #include "app/dialogs/properties_dlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +30,18 @@
 namespace {
 // The port value the serial page shows as "-".
 constexpr int kNoPort = 99;
+
+// Why files could not be saved in the folder `text`; an empty text when nothing speaks against it.
+QString FolderProblem(const QString& text) {
+    if (text.isEmpty()) return CPropertiesDlg::tr("No folder is given.");
+    // A relative path would depend on where the program was started.
+    if (QDir::isRelativePath(text)) return CPropertiesDlg::tr("This is not a full path.");
+    const QFileInfo info(text);
+    if (!info.exists()) return CPropertiesDlg::tr("This folder does not exist.");
+    if (!info.isDir()) return CPropertiesDlg::tr("This is not a folder.");
+    if (!info.isWritable()) return CPropertiesDlg::tr("Files cannot be saved in this folder.");
+    return {};
+}
 
 // A page with a heading (or none) over rows of label and value.
 QFormLayout* NewPage(QTabWidget* tabs, const QString& title, const QString& heading) {
@@ -36,6 +55,30 @@
     column->addStretch();
     tabs->addTab(page, title);
     return rows;
+}
+
+// Where the folder dialog starts: the folder `text`, else its nearest parent that exists, else the
+// home folder.
+QString NearestFolder(const QString& text) {
+    if (text.isEmpty() || QDir::isRelativePath(text)) return QDir::homePath();
+    QString path = QDir::cleanPath(text);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so there is nothing left to climb to.
+        if (parent == path) return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+// Asks for a folder, starting near `current`; an empty text when the user cancelled.
+QString ChooseFolder(QWidget* parent, const QString& current) {
+    QFileDialog dialog(parent, CPropertiesDlg::tr("Download files to"), NearestFolder(current));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (nimbrel::RunModal(dialog) != QDialog::Accepted) return {};
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : QDir::toNativeSeparators(chosen.first());
 }
 }  // namespace
 
@@ -91,9 +134,36 @@
     m_folder = m_item.GetPath();
     QFormLayout* rows = NewPage(m_tabs, tr("File Transfer"), tr("File Transfer Profile"));
     m_folderEdit = new QLineEdit(m_folder);
+    auto* note = new QLabel;
+    note->setWordWrap(true);
+    auto showNote = [this, note](const QString& text) {
+        const QString problem = FolderProblem(text);
+        note->setText(problem);
+        // A screen reader finds the note at the field itself.
+        m_folderEdit->setAccessibleDescription(problem);
+    };
+    // The stored folder may have gone since it was set, so the first text is checked too.
+    showNote(m_folder);
     // The folder follows every edit, so Apply writes the last text even when it is empty.
-    connect(m_folderEdit, &QLineEdit::textChanged, this, [this](const QString& text) { m_folder = text; });
+    connect(m_folderEdit, &QLineEdit::textChanged, this, [this, showNote](const QString& text) {
+        m_folder = text;
+        showNote(text);
+    });
     rows->addRow(tr("Download files to :"), m_folderEdit);
+    auto* browse = new QPushButton(tr("Browse..."));
+    // Enter in the field must not press this button.
+    browse->setAutoDefault(false);
+    browse->setAccessibleName(tr("Browse for the download folder"));
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString folder = ChooseFolder(this, m_folder);
+        // Set through the field, so the stored folder and the note follow as for typed text.
+        if (!folder.isEmpty()) m_folderEdit->setText(folder);
+    });
+    // The note and the button share the row below the field.
+    auto* below = new QHBoxLayout;
+    below->addWidget(note, 1);
+    below->addWidget(browse, 0, Qt::AlignTop);
+    rows->addRow(QString(), below);
 }
 
 void CPropertiesDlg::addSerialPortPage() {
@@ -106,7 +176,8 @@
 
 void CPropertiesDlg::Apply() {
     // Each write happens only for a page that was built, since the widget pointers stay null
-    // otherwise.
+    // otherwise. The folder is written as it stands in the field, even when the page's note names a
+    // problem with it.
     if (m_folderEdit) m_item.SetPath(m_folder);
     if (m_authenticationBox) {
         m_item.SetAuthenticate(m_authenticate);
